The screenshot states for a finished result and for the failure alert each spell out the same opening: generate with the first style, then wait for a status request. Keep that sequence and its explanation in one place so the two cannot drift apart, with unchanged rendering.

Both showResult and the "alert" state begin by calling generateWithStyle(0), then wait until statusRequestCount() is greater than 0, and give up with false if that wait fails. Only after that do they diverge: showResult completes the job, while "alert" fails it with a message. The reason for the wait, that the job must exist before anything is done to it, is written only above showResult. Someone reading or changing the "alert" state has to work out that the same condition matters there too.

I will move the shared opening into a small function, startJob, which returns the outcome of the wait, and carry the explanation over to it. The comment on showResult then only has to describe completing the job and waiting for the picture. I prefer this to a single helper that takes a success-or-failure argument, because the two endings wait for different things: a generated image in one case, the alert in the other. Merging them would put a branch in the helper and hide what each state is about. The style index stays fixed at 0 inside startJob, since both places pass 0 and a parameter would have no second value to carry.

The order of calls does not change. If the status request count goes from 0 to 1 during the wait, the present code passes the check and moves on to completing or failing the job; with startJob the wait returns true and the same step follows. If the count stays at 0 until waitFor gives up, both versions return false from the state before the job is touched.

The function has to stand above showResult, which also puts it ahead of the states table that uses it. No new case needs pinning down, but "alert" and "result_feedback" are worth rendering afterwards, because between them they cover both callers of startJob.

@@ -32,12 +32,19 @@
     return true;
 }
 
-// Completes the job only after the harness has counted a status request, so the job exists when it
-// is completed. It then waits until the view has stopped loading and holds a generated image.
+// Generates with the first style and waits until the harness has counted a status request, so the
+// job exists when the caller completes or fails it.
+bool startJob(ImageEditHarness& harness)
+{
+    harness.generateWithStyle(0);
+    return waitFor([&] { return harness.statusRequestCount() > 0; });
+}
+
+// Completes a started job, then waits until the view has stopped loading and holds a generated
+// image.
 bool showResult(ImageEditHarness& harness)
 {
-    harness.generateWithStyle(0);
-    if (!waitFor([&] { return harness.statusRequestCount() > 0; }))
+    if (!startJob(harness))
         return false;
     harness.completeJob();
     return waitFor([&] { return !harness.editView()->isLoading() && harness.editView()->generatedImage(); });
@@ -78,8 +85,7 @@
      }},
     {"alert",
      [](ImageEditHarness& h) {
-         h.generateWithStyle(0);
-         if (!waitFor([&] { return h.statusRequestCount() > 0; }))
+         if (!startJob(h))
              return false;
          // The job is failed with this message, and then the view is waited on until it raises its
          // alert.
